The tests of the block pool repeat themselves and take detours. Two of them each open a pool and carry the same skip for the sanitizer build, and one juggles two holds to read a single count. The test of object reuse passes its old object out of the scene builder through a null pointer, then dereferences it throughout. Please state the shared set-up once and make the object test read straight through. All present checks and messages must stay. The two pool tests may move to another suite whose name still begins with BlockPool; their case names stay.

Two tests here work on a pool without any runtime: ABlockOutlivingItsOwnerKeepsThePoolUntilItGoes and BlocksOfASizeAreReusedAndLargeOnesPassThrough. Each calls BlockPool::Hold::open(), checks whether get() gives null, and skips with the text "the sanitizer build has no pool". That condition and text are the same in both, so a third test of this sort would have to copy them again. Forgetting the copy would mean a null dereference in the sanitizer build.

The first of those tests has a second awkwardness. It declares an empty hold named watch outside the inner scope, opens owner inside it, and then assigns owner to watch so that the count can be read after owner has gone. The reader has to follow an empty hold that is filled later, with the skip in between. What the test needs is simpler: one hold that lasts for the whole test, and one owner that goes early.

The object test has a detour of its own. It starts with a null GameObject pointer, lets the builder lambda capture it by reference and fill it in, and then uses it through arrows and dereferences. Nothing requires the old object to be made during the build. The same test already calls scene.createObject outside the builder, for the child and for the fresh object.

For the pool tests I choose a small fixture that opens the hold as a member, keeps the pool pointer beside it, and skips in SetUp when the pointer is null. GoogleTest does not run a test body once SetUp has skipped, so the bodies can use pool without a check. A helper function returning a hold would not be enough, because GTEST_SKIP returns from the function it stands in, and each body would still need its own condition.

I do not want to put this into BlockPoolTest. That fixture derives from SceneFixture and brings a whole runtime with its own pool, while these two tests are about a pool by itself. Opening a second pool next to the runtime's would blur which one is being tested. It would also skip the object test under the sanitizer, where its value checks are still meant to run.

The new fixture cannot be called BlockPool, because the code here already uses that name unqualified for the pool's class and the two would clash. TEST_F takes the suite name from the fixture, so the suite of these two cases has to change. I call it BlockPoolAloneTest, which keeps the prefix, so a filter such as BlockPool* still selects both cases. A filter written as BlockPool.* would no longer match them, and whether any script uses one still has to be checked.

In the outliving test the fixture's hold takes over the part of watch, and owner becomes a copy of it inside the inner scope. The number of holds stays as it is now: two while owner lives, plus those of the allocator copies. The roles are merely swapped, with the lasting hold opened first and the short-lived one copied from it. The test no longer goes through the hold's copy assignment, but no check here was about that operation.

The values come out the same. At present, after allocate_shared makes the int 7 and the shared pointer dies at the end of the statement, blocksOut() is expected to be 1 through owner, 1 through watch once owner has gone, and 0 after lastRef.reset(). With the fixture, pool->blocksOut() is read at the same three moments and gives 1, 1 and 0, since all the holds refer to the same pool.

In a sanitizer build, open() gives an empty hold and get() gives null. Today each body reaches its own condition and skips. With the fixture, pool is null, SetUp skips with the same text, and neither body starts. The lasting hold is a member, so it outlives the local lastRef, and the pool pointer stays valid for the whole body. The pointer is initialised from the hold, so the hold has to be declared before it.

In the object test I load a scene holding just Root, take the active scene, and create Old through it as a reference. The order of creation remains Root, Old, Child, and the values set on Old are the same: the tag Marked, position (1, 2, 3), scale 2, inactive, static and a coloured mesh. The destruction also stays as it is, with the child under Old and one frame run afterwards. The block of Old should therefore still be the one that Fresh takes first.

One point needs care there: oldBlock must still be taken before runtime.destroy and the frame, because the object is gone afterwards. I keep that order and its comment. The address check can also lose its static_cast, since a GameObject pointer compares with a const void pointer directly. It still sits behind the condition on runtime.blocks(), and its message stays.

No new cases are needed, because the existing checks already pin what matters: the reused address, the default values, the three counts and the size classes. What I want to confirm is that both builds behave as before. The ordinary build should run all three cases, and the sanitizer build should report the two pool cases as skipped while the object test still checks its values.

@@ -17,29 +17,39 @@
 // Adds only a suite name. The pool under test belongs to the fixture's runtime.
 class BlockPoolTest : public SceneFixture {};
 
+// A pool of the test's own, with no runtime around it. The sanitizer build has no pool, so these
+// tests are skipped there.
+class BlockPoolAloneTest : public ::testing::Test {
+protected:
+    const BlockPool::Hold hold = BlockPool::Hold::open();
+    BlockPool* const pool = hold.get();
+
+    void SetUp() override {
+        if (!pool)
+            GTEST_SKIP() << "the sanitizer build has no pool";
+    }
+};
+
 }  // namespace
 
 TEST_F(BlockPoolTest, AnObjectMadeInTheBlockOfOneDestroyedStartsAsNew) {
-    GameObject* old = nullptr;
-    load([&](Scene& s) {
-        s.createObject("Root");
-        old = &s.createObject("Old");
-    });
+    load([](Scene& s) { s.createObject("Root"); });
+    Scene& scene = *runtime.activeScene();
+    GameObject& old = scene.createObject("Old");
     // Every value set from here on differs from the default checked below, so anything left over
     // in the block would show.
-    old->setTag("Marked");
-    old->setLocalPosition(Vec3(1, 2, 3));
-    old->setLocalScale(Vec3(2));
-    old->setActive(false);
-    old->setStatic(true);
-    old->addComponent<MeshRenderer>().color = Color::rgb(1, 2, 3);
-    Scene& scene = *runtime.activeScene();
+    old.setTag("Marked");
+    old.setLocalPosition(Vec3(1, 2, 3));
+    old.setLocalScale(Vec3(2));
+    old.setActive(false);
+    old.setStatic(true);
+    old.addComponent<MeshRenderer>().color = Color::rgb(1, 2, 3);
     // Gives the old object a child, so that the check for an empty child list means something.
-    scene.createObject("Child", old);
+    scene.createObject("Child", &old);
     // Only the address is kept for the comparison, since the object itself must not be used once
     // the frame below has run.
-    const void* oldBlock = old;
-    runtime.destroy(*old);
+    const void* oldBlock = &old;
+    runtime.destroy(old);
     frames(1);
 
     GameObject& fresh = scene.createObject("Fresh");
@@ -47,7 +57,7 @@
     // Only the address check depends on the pool. The checks of the values hold with either
     // allocator.
     if (runtime.blocks().get()) {  // the sanitizer build leaves blocks to the general allocator
-        EXPECT_EQ(static_cast<const void*>(&fresh), oldBlock) << "the block given back is taken first";
+        EXPECT_EQ(&fresh, oldBlock) << "the block given back is taken first";
     }
     EXPECT_EQ(fresh.tag(), "Untagged");
     EXPECT_EQ(fresh.localPosition(), Vec3(0));
@@ -61,34 +71,26 @@
     EXPECT_EQ(mesh.color, Color::white());
 }
 
-TEST(BlockPool, ABlockOutlivingItsOwnerKeepsThePoolUntilItGoes) {
+TEST_F(BlockPoolAloneTest, ABlockOutlivingItsOwnerKeepsThePoolUntilItGoes) {
     std::weak_ptr<int> lastRef;
-    // A second hold, declared outside the inner scope, through which the count can still be read
-    // after the owner has gone.
-    BlockPool::Hold watch;
     {
-        const BlockPool::Hold owner = BlockPool::Hold::open();
-        if (!owner.get())
-            GTEST_SKIP() << "the sanitizer build has no pool";
-        watch = owner;
+        // The fixture's own hold stays, so the count can still be read through it after this
+        // owner has gone.
+        const BlockPool::Hold owner = hold;
         // The object and its reference counts share one block. The shared pointer dies at the end
         // of this statement and the number with it, but the weak reference keeps the counts, so
         // the block stays out.
         lastRef = std::allocate_shared<int>(PoolAllocator<int>(owner), 7);
-        EXPECT_EQ(owner.get()->blocksOut(), 1u) << "the count lives on while a weak reference does";
+        EXPECT_EQ(pool->blocksOut(), 1u) << "the count lives on while a weak reference does";
     }
-    EXPECT_EQ(watch.get()->blocksOut(), 1u);
+    EXPECT_EQ(pool->blocksOut(), 1u);
     // Dropping the last weak reference frees the counts, and the block goes back through the
     // allocator copy stored with them.
     lastRef.reset();
-    EXPECT_EQ(watch.get()->blocksOut(), 0u);
+    EXPECT_EQ(pool->blocksOut(), 0u);
 }
 
-TEST(BlockPool, BlocksOfASizeAreReusedAndLargeOnesPassThrough) {
-    const BlockPool::Hold hold = BlockPool::Hold::open();
-    BlockPool* pool = hold.get();
-    if (!pool)
-        GTEST_SKIP() << "the sanitizer build has no pool";
+TEST_F(BlockPoolAloneTest, BlocksOfASizeAreReusedAndLargeOnesPassThrough) {
     void* a = pool->take(40);
     void* b = pool->take(48);  // the same class: sizes are rounded up to the grain
     void* c = pool->take(64);
